When a chart with data points has a stored XPITCH or YPITCH of 0, OpenChart derives that axis's range from a zero pitch, so the range does not follow the data. Choose a round pitch from the plotted values instead, so the chart opens readable. Non-zero stored pitches, and charts without points, must behave as now.

OpenChart copies XPITCH and YPITCH from m.settings and passes them straight to RangesFor. The ranges probably go through RangeForValues, which truncates low and rounds high up to a multiple of the pitch. With a pitch of 0, every multiple is 0, so the data no longer influences the axis. Take X values from 22 to 58 with a stored XPITCH of 0: the X range comes out as 0 to 0, and the points have no usable axis.

I want a pitch from the usual 1, 2, 5, 10, 20, 50 sequence, the smallest one for which ten steps cover the span. The span should come from the same extremes as the final ranges, and some charts also take the comparison set into account there. Calling RangesFor once with a pitch of 1 on both axes gives me those extremes as whole numbers, without repeating the rule about which charts widen. The choice belongs in OpenChart rather than in RangesFor, because RangesFor returns only ranges, while the model's own XPITCH and YPITCH must hold the pitch that the ranges were built with. RangesFor is also tested directly with explicit pitches, so its results should stay as they are.

With the new code, X values from 22 to 58 give a span of 36. Pitches 1 and 2 cover only 10 and 20, so the pitch becomes 5 and the range 20 to 60. Y values from 18.5 to 43.2 give whole-number limits of 18 and 44, a span of 26, so the pitch is again 5 and the range 15 to 45. Each axis is handled separately: a stored XPITCH of 10 stays 10 even when YPITCH is 0.

A chart with no points keeps its pitch of 0, since there is nothing to choose from. If all points share one whole X value, the pitch is 1 and the range still has equal ends, just as it would with a stored pitch of 1. Callers of OpenChart see the chosen value in the model's XPITCH or YPITCH, while m.settings keeps the stored 0. Tests should pin down the 22 to 58 case, one axis at 0 beside a stored pitch on the other, and the empty chart.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString FullWidthBlank = QStringLiteral("　");
+
+// The smallest pitch of 1, 2, 5, 10, 20, 50, ... for which ten steps cover low..high: 22..58
+// gives 5.
+int PitchForSpan(int low, int high)
+{
+    const long long span = static_cast<long long>(high) - low;
+    for (long long decade = 1;; decade *= 10)
+        for (int step : {1, 2, 5})
+            if (span <= step * decade * 10)
+                return int(step * decade);
+}
 
 // Parses the trimmed text. Empty or non-numeric text gives the fallback: " 3 " gives 3, and ""
 // gives fallback.
@@ -196,8 +207,17 @@
     m.yUnit = m.settings.YUNIT;
     m.XPITCH = m.settings.XPITCH;
     m.YPITCH = m.settings.YPITCH;
-    // Ranges use the pitches just copied and the comparison set loaded above, so both must be set
-    // first.
+    // A stored pitch of 0 gives way to one chosen from the whole-number ranges of the data;
+    // m.settings keeps the 0. A chart without points keeps it too.
+    if (m.pointSet[0].count > 0 && (m.XPITCH == 0 || m.YPITCH == 0)) {
+        const ChartRanges whole = RangesFor(chartId, m.pointSet, m.comparisonSet, 1, 1);
+        if (m.XPITCH == 0)
+            m.XPITCH = PitchForSpan(whole.Xmin, whole.Xmax);
+        if (m.YPITCH == 0)
+            m.YPITCH = PitchForSpan(whole.Ymin, whole.Ymax);
+    }
+    // Ranges use the pitches settled above and the comparison set loaded before them, so both
+    // must be set first.
     m.ranges = RangesFor(chartId, m.pointSet, m.comparisonSet, m.XPITCH, m.YPITCH);
     return m;
 }
